The default thread count takes a cgroup CPU quota only from the process's own group. A limit set on a parent group binds the process just as much, yet it goes unseen, so a run can start more threads than it has CPU time for. The default should respect the tightest quota among the process's group and its parents, for both v2 and v1 hierarchies.

`DefaultThreadCount` takes the group path from `/proc/self/cgroup` and reads the quota in exactly one directory per mount: `cpu.max` under `/sys/fs/cgroup` plus `unified` for v2, or the two `cfs` files under each v1 mount plus `v1`. The kernel, however, applies CPU bandwidth limits hierarchically: a group can never use more than any of its ancestors allows. Service managers and containers often put the limit on an outer group and run the process in an inner one whose own `cpu.max` says `max`. The present code then finds no quota and the thread count stays too high.

Suppose `unified` is `/jobs/run`, where `run` has `max 100000` and `jobs` has `200000 100000`. Today only the first text is read, `CpusOfCpuMax` gives 0 for it, and the v2 step ends with no quota. If `run` instead has `400000 100000`, today's answer is 4, although the parent allows only 2. With the walk up the tree, both cases give 2, because the smallest non-zero result wins. Comparing counts that are already rounded up is safe: rounding up preserves order, so the minimum of the rounded counts equals the rounded minimum.

I want one helper that takes a mount, a group path and a function that reads the quota of one directory. It tries the full path, then cuts the path at its last slash until the mount itself has been tried. Two separate loops for v2 and v1 would duplicate the part that is easiest to get wrong, namely where to stop. Stopping at the first directory that has a quota would be simpler, but it would still answer 4 in the second example. The order of the hierarchies stays as it is: v1 is consulted only when v2 gives 0, and the second v1 mount only when the first gives 0.

The path `/` needs care, since it means the mount itself. The helper turns it into an empty path at the start, so the mount is read once and no special case is needed in the v1 loop. A directory that does not exist needs no handling, because `ReadSmallFile` returns empty text for an unreadable file and the quota functions turn that into 0. This also helps in a v1 container where `/proc/self/cgroup` names a path of the host that is absent under the mount: the walk still reaches the mount, which probably holds the container's own limit.

Callers that leave `GRAVLINDER_THREADS` unset may now get a smaller count than before when a parent group is limited; an explicit number is unaffected. The existing tests of the quota texts and of the 1 to `kMaxThreads` range should hold unchanged. The walk depends on the real `/sys`, so a test of it would need a prepared group tree. It should pin down a limit set only on the parent, a parent tighter than the child, a child tighter than the parent, and a group path of `/`.

@@ -38,6 +38,24 @@
     return static_cast<uint32_t>(cpus < kMaxThreads ? cpus : kMaxThreads);
 }
 
+// The lowest quota that `quotaOf` reads in the group `path` below `mount` or in a parent of it, up
+// to the mount itself; 0 when none of them sets one. A parent's quota binds its children too, even
+// where their own files show none.
+template <typename QuotaOf>
+uint32_t LowestQuota(const std::string& mount, std::string path, QuotaOf quotaOf) {
+    // A path of "/" is the mount itself, so nothing is appended.
+    if (path == "/") path.clear();
+    uint32_t lowest = 0;
+    for (;;) {
+        const uint32_t quota = quotaOf(mount + path);
+        if (quota != 0 && (lowest == 0 || quota < lowest)) lowest = quota;
+        // "/a/b" is followed by "/a" and then by "", which has no slash left and ends the walk.
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return lowest;
+        path.resize(slash);
+    }
+}
+
 }  // namespace
 
 uint32_t ThreadCountOf(const char* text) {
@@ -75,15 +93,18 @@
     const std::string cgroups = ReadSmallFile("/proc/self/cgroup");
     uint32_t quota = 0;
     const std::string unified = CgroupPathOf(cgroups, nullptr);
-    if (!unified.empty())
-        quota = CpusOfCpuMax(ReadSmallFile("/sys/fs/cgroup" + unified + "/cpu.max"));
+    if (!unified.empty()) {
+        quota = LowestQuota("/sys/fs/cgroup", unified, [](const std::string& dir) {
+            return CpusOfCpuMax(ReadSmallFile(dir + "/cpu.max"));
+        });
+    }
     const std::string v1 = CgroupPathOf(cgroups, "cpu");
     if (quota == 0 && !v1.empty()) {
         for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-            // A v1 path of "/" is the mount itself, so nothing is appended.
-            const std::string dir = std::string(mount) + (v1 == "/" ? "" : v1);
-            quota = CpusOfCfsQuota(ReadSmallFile(dir + "/cpu.cfs_quota_us"),
-                                   ReadSmallFile(dir + "/cpu.cfs_period_us"));
+            quota = LowestQuota(mount, v1, [](const std::string& dir) {
+                return CpusOfCfsQuota(ReadSmallFile(dir + "/cpu.cfs_quota_us"),
+                                      ReadSmallFile(dir + "/cpu.cfs_period_us"));
+            });
             if (quota != 0) break;
         }
     }
